The end-to-end recording suite ends its recordings with a stop or a failure, never by leaving the program. Yet MainWindow::exitProgram() promises that a recording still running is finished when the window is destroyed, and that a start still in its countdown records nothing. A regression there costs users a whole recording at logout, so we want it covered with the real engine. Exiting while recording, running or paused, must leave one file that plays without faults, and a new window must record beside it. Exiting during the countdown must leave no file and no report. Existing checks stay as strict.

The main window's exitProgram() carries out the steps of a confirmed exit without asking, for a session that ends. Its declared contract has two parts that matter to somebody's data. A recording still running is finished when the window is destroyed, and a start still in its countdown records nothing. This suite is the one that uses the real engine and looks at the resulting file, so it is the right place to hold the program to both parts.

The suite's opening comment describes recordings that end by a stop from the floating bar, by a full file system or by a shrunken screen, plus a start that is refused. Leaving the program is missing from that list. If the engine's shutdown stopped finishing the file, none of those cases would notice, because each of them has a recording that is already over when its window goes away.

Two pieces of the present support code stand in the way. First, shownWindow always writes "0" to control/showCountDown, so a case that needs the countdown cannot use it. recordFromClickToReport therefore repeats the same settings by hand with "1" in that place, and then constructs, shows and waits for the window itself. A countdown case would be a second copy of that block.

Second, the check that a kept file is whole lives inside toldAndKept, which starts by waiting for the failure box. An exit shows no such box, so I cannot call it there. The part I need is independent of the box: exactly one *.mp4 in the folder, a length of at least 1.5 s, and an ffmpeg decode with exit code 0 and nothing on standard error.

I give shownWindow a countDown parameter that defaults to false. Calls that pass only a folder still store "0" as now, while shownWindow(saveFolder, true) stores "1". recordFromClickToReport then uses it and keeps only what is particular to it, which is creating the folder beforehand and the frame rate of 24. Its exposure check is not lost, since shownWindow returns nullptr when the window is not exposed, and QVERIFY(window) fails on that.

I move the file check into oneWholeFile, which hands back the path and the duration, and the report check into nothingReported. toldAndKept calls both and keeps its own comparison of the told text with the file's path. QCOMPARE and QVERIFY2 return only from the function they stand in, so toldAndKept has to look at QTest::currentTestFailed() after oneWholeFile. Without that it would go on with an empty path, and told.contains("") is true, which would hide nothing but would be a meaningless check.

The threshold works the same for every caller. A file of 2.3 s passes, and a file of 0.4 s fails with "0.4" as the message, exactly as the present lines decide. With no file at all, the comparison of files.size() with 1 fails before the path is taken, so first() is not reached on an empty list. The report check also keeps its wait of 1500 ms and its path comparison, and the wording "a failed recording was reported" now comes from toldAndKept as an argument.

For the exit from a recording I use one test with two rows, running and paused. Both states count as a recording in RecordingController, and a paused engine may well take a different road through the shutdown. The body records for 2500 ms, which leaves a second of room above the 1.5 s minimum, and the paused row then pauses and confirms isPaused() before it waits a little longer.

After that, exitProgram() runs and the window must no longer be visible. Only then does window.reset() destroy it, because the contract ties the finishing of the file to the destruction and not to the exit call. Looking at the file between the two would test something that nobody promises. ScnLib_Uninitialize is documented to finish the file before it returns, so the check can follow at once without polling.

A file that plays is not quite enough, because the shutdown could also leave the engine unable to start again or let the next recording touch the old file. So the test opens a second window on the same folder, records for 1500 ms and stops normally. The folder must then hold two files, where it held one before, and the first must still have the size it had after the exit.

The countdown case needs some care, because on_btn_start_clicked() does not return until its countdown is over. Calling exitProgram() on the line after it would come too late. I arm a single-shot timer of 1000 ms before the start, so that it fires inside the countdown's nested loop. The lambda stores the controller's state first, and the test requires it to be Countdown. If the countdown were ever skipped or became much shorter, the case would fail loudly instead of passing without having tested anything.

The timer has the window as its context object, so it cannot fire after the window is gone, even if an assertion leaves the function early. When the start has returned, the window must be hidden, the page index must still be 0 and the controller must not be recording. nothingReported then waits, which also gives a wrongly started recording time to create a file, and only after that do I require the folder to be empty of files. A folder that was never created gives an empty list as well, which is the right answer here.

I considered simply destroying the window in the middle of a recording without calling exitProgram(). That is simpler, but it skips the steps a session end really takes and cannot express the countdown case at all. I also leave open whether an exit from a running recording sends a report, because the declared contract says nothing about it, and a test should not invent a rule there.

I put the new cases after recordFromClickToReport and before the one that shrinks the screen, so they run while the screen still has its full size. The countdown case comes first of the two. An exit probably leaves the application object alone when no main loop runs, but this order means that the case which depends on a nested event loop runs before any other case has exited.

@@ -6,6 +6,8 @@
 // (CORRABEC_SMALL_FS) that fills up, and one whose screen shrinks under the
 // recorded area (RandR), stop by themselves and tell the user; a start on that
 // file system mounted read-only is refused with the reason in Chinese.
+// An exit while recording, running or paused, leaves a file that plays to its
+// end; an exit in the countdown leaves no file and no report.
 // Runs without a window manager and under openbox with a compositor.
 #include "mainwindowtesting.h"
 #include "recording/mainwindow.h"
@@ -76,12 +78,13 @@
         QByteArray out;
     };
 
-    // A shown main window that records into folder (no countdown, window kept).
-    static std::unique_ptr<MainWindow> shownWindow(const QString &folder)
+    // A shown main window that records into folder (window kept while it
+    // records; a countdown before the start only when asked for).
+    static std::unique_ptr<MainWindow> shownWindow(const QString &folder, bool countDown = false)
     {
         writeIni("rec", "recDir", folder);
         writeIni("rec", "recFileFormat", ".mp4");
-        writeIni("control", "showCountDown", "0");
+        writeIni("control", "showCountDown", countDown ? "1" : "0");
         writeIni("control", "hideMainWnd", "0");
         auto window = std::make_unique<MainWindow>();
         window->show();
@@ -133,6 +136,31 @@
         qint64 failedAt = -1, stoppedAt = -1;
     };
 
+    // saveFolder holds one recording, which decodes without a fault and lasts
+    // at least 1.5 s; its path and its length in seconds are handed back.
+    static void oneWholeFile(const QString &saveFolder, QString &path, double &duration)
+    {
+        const QFileInfoList files = QDir(saveFolder).entryInfoList({"*.mp4"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        path = files.first().absoluteFilePath();
+        duration = ffprobeDuration(path);
+        QVERIFY2(duration >= 1.5, qPrintable(QString::number(duration)));
+        QProcess decode;
+        decode.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+        QVERIFY(decode.waitForFinished(30000));
+        QCOMPARE(decode.exitCode(), 0);
+        QCOMPARE(decode.readAllStandardError().trimmed(), QByteArray());
+    }
+
+    // Given time to arrive, no report of a recording reaches the service;
+    // fault is what the test says when one does.
+    static void nothingReported(const FakeWebService &service, const char *fault)
+    {
+        QTest::qWait(1500);
+        for (const FakeRequest &r : service.requests())
+            QVERIFY2(r.path != "/v1/report/recording", fault);
+    }
+
     // After a recording failed: the box names what failed and the one file
     // kept in saveFolder, which decodes without a fault and lasts at least
     // 1.5 s; no report of a recording reaches the service.
@@ -142,20 +170,12 @@
         QTRY_VERIFY(!failureBoxText().isEmpty());
         const QString told = failureBoxText();
         QVERIFY2(told.contains(what), qPrintable(told));
-        const QFileInfoList files = QDir(saveFolder).entryInfoList({"*.mp4"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(told.contains(QDir::toNativeSeparators(files.first().absoluteFilePath())), qPrintable(told));
-        duration = ffprobeDuration(files.first().absoluteFilePath());
-        QVERIFY2(duration >= 1.5, qPrintable(QString::number(duration)));
-        QProcess decode;
-        decode.start("ffmpeg", {"-v", "error", "-i", files.first().absoluteFilePath(), "-f", "null", "-"});
-        QVERIFY(decode.waitForFinished(30000));
-        QCOMPARE(decode.exitCode(), 0);
-        QCOMPARE(decode.readAllStandardError().trimmed(), QByteArray());
-
-        QTest::qWait(1500);
-        for (const FakeRequest &r : service.requests())
-            QVERIFY2(r.path != "/v1/report/recording", "a failed recording was reported");
+        QString path;
+        oneWholeFile(saveFolder, path, duration);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
+        nothingReported(service, "a failed recording was reported");
     }
 
 private slots:
@@ -253,16 +273,11 @@
         QTemporaryDir saveRoot;
         QVERIFY(saveRoot.isValid());
         const QString saveFolder = saveRoot.filePath("Recordings");
-        writeIni("rec", "recDir", saveFolder);
         QDir().mkpath(saveFolder);
-        writeIni("rec", "recFileFormat", ".mp4");
-        writeIni("control", "showCountDown", "1");
         writeIni("rec", "recVideoFrameRate", "24");
-        writeIni("control", "hideMainWnd", "0"); // keep the window to read its list afterwards
-
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        auto window = shownWindow(saveFolder, true);
+        QVERIFY(window);
         QTRY_COMPARE(window->height(), 310); // collapsed after its first show
         QTest::qWait(300);
 
@@ -324,6 +339,88 @@
         qInfo("recorded %s: %.2f s by ffprobe, %lld bytes, listed as %s, reported %s", qPrintable(file.fileName()),
               duration, file.size(), qPrintable(timeLabel->text()), qPrintable(reports.last().query));
         window.reset();
+    }
+
+    void exitInTheCountdownRecordsNothing()
+    {
+        FakeWebService service;
+        QVERIFY(service.start());
+        service.applyToThisProcess();
+        QTemporaryDir saveRoot;
+        QVERIFY(saveRoot.isValid());
+        const QString saveFolder = saveRoot.filePath("Recordings");
+        auto window = shownWindow(saveFolder, true);
+        QVERIFY(window);
+        auto *pages = window->findChild<QStackedWidget *>("stackedWidget_record");
+        QTest::qWait(300);
+
+        // The start returns only after its countdown, so the exit comes from
+        // a timer that fires in the countdown's own loop.
+        auto stateAtExit = RecordingController::State::Idle;
+        QTimer::singleShot(1000, window.get(), [&] {
+            stateAtExit = window->recordingController()->state();
+            window->exitProgram();
+        });
+        window->on_btn_start_clicked();
+        QCOMPARE(stateAtExit, RecordingController::State::Countdown);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(!window->recordingController()->isRecording());
+
+        nothingReported(service, "an exit in the countdown was reported as a recording");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(saveFolder).entryList(QDir::Files), QStringList());
+        window.reset();
+        deleteLeftoverWindows();
+    }
+
+    void exitWhileRecordingKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void exitWhileRecordingKeepsTheFile()
+    {
+        QFETCH(bool, paused);
+        QTemporaryDir saveRoot;
+        QVERIFY(saveRoot.isValid());
+        const QString saveFolder = saveRoot.filePath("Recordings");
+        auto window = recordingWindow(saveFolder);
+        QVERIFY(window);
+        QTest::qWait(2500);
+        if (paused) {
+            window->pauseRecording();
+            QVERIFY(window->recordingController()->isPaused());
+            QTest::qWait(700);
+        }
+
+        // The session ends: the exit's steps, then the window goes, and the
+        // recording is finished with it.
+        window->exitProgram();
+        QVERIFY(!window->isVisible());
+        window.reset();
+        deleteLeftoverWindows();
+        QString path;
+        double duration = 0;
+        oneWholeFile(saveFolder, path, duration);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 size = QFileInfo(path).size();
+
+        // A new window records beside that file and leaves it as it was.
+        window = recordingWindow(saveFolder);
+        QVERIFY(window);
+        QTest::qWait(1500);
+        window->on_btn_stop_clicked();
+        QCOMPARE(window->findChild<QStackedWidget *>("stackedWidget_record")->currentIndex(), 0);
+        QCOMPARE(QDir(saveFolder).entryList({"*.mp4"}, QDir::Files).size(), 2);
+        QCOMPARE(QFileInfo(path).size(), size);
+        qInfo("the exit kept %.2f s, %lld bytes", duration, size);
+        window.reset();
+        deleteLeftoverWindows();
     }
 
     void shrunkScreenStopsTheRecordingAndTells()
